Cleaning up stale fresh files judges a leftover only by its last write time. A writer that is still running but has written nothing for longer than the given age, such as a stalled download, therefore loses its file while it still has it open. It goes on writing to a file that no longer has a name, and the work is lost. The cleanup should leave a fresh file alone for as long as its writer has it open, on file systems that support advisory locks. Files of writers that crashed or quit should still go once they are old enough.

The cleanup loop takes an entry whose name matches the prefix and the hexadecimal suffix, checks with `symlink_status` that it is a regular file, reads `last_write_time`, and removes it when `written < cutoff`. The write time is the only evidence it has about the writer. That is a guess: an old write time means that nobody has written recently, which is not the same as nobody writing any more.

The guess is wrong for a slow writer. `OpenFreshFile` hands its caller an open descriptor, and the update wizard uses it for its part file, so the time between two writes depends on a network. The settings code calls the cleanup with an age of one minute, and a connection can easily stall for longer than that. On Linux, `remove` succeeds on a file that another process has open, so the writer gets no error at that moment. It only finds out when it looks for the file by name.

Take a matching file last written 90 seconds ago, an age of 60 seconds, and a writer that still holds the descriptor. Under the present lines `written < cutoff` is true, `fs::remove` returns true, and the name goes into `removed`. With the new behaviour the write time is still old enough, but the lock attempt fails with `EWOULDBLOCK`, so the file stays and its name is not reported. If the writer has crashed instead, the lock attempt succeeds and the file is removed, exactly as today.

Raising the age would only move the problem: a longer stall would still lose the file, and real leftovers would stay around longer. Writing a process id into the name would change the naming scheme that the suffix check relies on, and process ids are reused. An advisory `flock` fits better, because the kernel ties it to the open file and drops it when the last descriptor for it is closed. That also happens when the process is killed, so a crashed writer cannot protect its file for ever.

The writer's side belongs right after the `open` with `O_CREAT | O_EXCL` succeeds. The public functions that make fresh files probably all come through that spot, so one call should cover them. The writer takes `LOCK_EX` and ignores a failure. A file system without such locks must not stop anyone from creating a file, and the result there is simply the age rule that applies now. The descriptor is returned as before, so no caller has to know about the lock.

The cleanup's side asks for `LOCK_SH` rather than `LOCK_EX`. A shared lock still conflicts with the writer's exclusive one, which is all I need to detect. It also lets two copies of the program clean the same folder without either mistaking the other for a writer. On network file systems that emulate `flock` with record locks, an exclusive lock generally needs a descriptor open for writing, while a shared one works on a descriptor open for reading. Only `EWOULDBLOCK` counts as proof of a live writer; any other lock error falls back to the age.

The order of the checks matters. The age comes first, so a file that is too young is never opened or locked by the cleanup. Otherwise the cleanup could briefly hold a shared lock on a file just as its creator asks for the exclusive one without waiting, and that writer would then go unprotected. With any ordinary positive age, a file that has just been created fails the age test and is left untouched.

The age is then checked a second time after the lock attempt. A writer may add its last bytes and close the file between the first look and the lock, and it is then probably about to rename the file into place. The lock is free at that point, but the write time is fresh, so the second look returns false and the file stays. If the rename has already happened, `last_write_time` reports an error and nothing is removed.

To attempt the lock, the cleanup needs a descriptor for a file whose mode its creator chose, so the owner may not be able to read it. `KeepToOwner` already handles this: it opens with `O_NOFOLLOW` and `O_NONBLOCK` for reading, and retries for writing on `EACCES`. I would move that into a small helper, `OpenItself`, and use it in both places. `KeepToOwner` keeps the same flags, the same fallback and the same `fstat` check. If neither open works, the cleanup decides by age alone, as it does now.

The protection lasts as long as the descriptor, or a duplicate of it, stays open. Once the writer closes the file, the age is again the only thing that counts, which matches the purpose of the age parameter. A program version that takes no lock is also still judged by age, so mixed versions in one folder behave as they do today. The signature and the returned list of names keep their form, and a caller only notices that a file in use is missing from that list.

The lock call retries on `EINTR`, in keeping with how the write loop treats that error. The writer's failed lock may overwrite `errno`, but that is harmless, because the successful result is returned straight away and the `EEXIST` test below it only runs when the `open` failed.

A test should create a file with `OpenFreshFile`, keep the descriptor open, set its write time back by an hour, and run the cleanup with an age of one minute. The file must still be there and the returned list must be empty. After closing the descriptor, the same call must remove the file and return its name. A separate `open` call gives its own open file description, so this works within one process. The test folder has to be on a file system that supports `flock`. A further case with a recent write time and a closed descriptor should confirm that young files are still left alone.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -55,6 +56,27 @@
 
 // What the system said of the call that just failed.
 std::error_code LastError() { return {errno, std::generic_category()}; }
+
+// Takes the lock `kind` (LOCK_SH or LOCK_EX) on an open file without waiting for it. The writer of
+// a fresh file holds LOCK_EX on it until its descriptor is closed, which the system also does for
+// a process that crashed or was killed. False when the lock was not taken: errno is EWOULDBLOCK
+// when someone else's lock is in the way, something else when the file system has no such locks.
+bool LockNow(int fd, int kind) {
+    int result = 0;
+    do {
+        result = ::flock(fd, kind | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Opens what is at `path` without following a link there and without blocking; a file the owner
+// may not read is opened for writing instead (without truncating it). Negative when neither works.
+int OpenItself(const fs::path& path) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), O_RDONLY | flags);
+    if (fd >= 0 || errno != EACCES) return fd;
+    return ::open(path.c_str(), O_WRONLY | flags);
+}
 
 // Writes all the bytes; the error of the write that failed.
 std::error_code WriteAll(int fd, std::string_view bytes) {
@@ -132,7 +154,12 @@
         const fs::path made = dir / (prefix + RandomSuffix());
         const int fd =
             ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, bits);
-        if (fd >= 0) return FreshFile{made, fd};
+        if (fd >= 0) {
+            // Tells RemoveStaleFreshFiles, in any copy of the program, that the file is in use.
+            // Best effort: without the lock the file's age alone protects it.
+            LockNow(fd, LOCK_EX);
+            return FreshFile{made, fd};
+        }
         if (errno != EEXIST) return std::nullopt;
     }
     return std::nullopt;
@@ -160,6 +187,25 @@
     return std::nullopt;
 }
 
+// Removes the fresh file at `path` when it was last written before `cutoff` and no writer holds
+// its lock; true when it was removed.
+bool RemoveStale(const fs::path& path, fs::file_time_type cutoff) {
+    std::error_code ec;
+    const auto oldEnough = [&] {
+        const auto written = fs::last_write_time(path, ec);
+        return !ec && written < cutoff;
+    };
+    // The age comes first: a lock tried on a file just created could keep its writer from
+    // taking its own.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec)) || !oldEnough()) return false;
+    // A shared lock, so that two copies cleaning up at once do not take each other for writers.
+    // A file that cannot be opened or locked for another reason is judged by its age alone.
+    const Fd fd(OpenItself(path));
+    if (fd.get() >= 0 && !LockNow(fd.get(), LOCK_SH) && errno == EWOULDBLOCK) return false;
+    // Looked at again: the writer may have written its last bytes and closed the file meanwhile.
+    return oldEnough() && fs::remove(path, ec);
+}
+
 bool IsHexSuffix(std::string_view s) {
     if (s.size() != kFreshSuffixDigits) return false;
     for (const char c : s)
@@ -196,11 +242,7 @@
         if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
             !IsHexSuffix(std::string_view(name).substr(prefix.size())))
             continue;
-        std::error_code entryEc;
-        if (!fs::is_regular_file(fs::symlink_status(it->path(), entryEc))) continue;
-        const auto written = fs::last_write_time(it->path(), entryEc);
-        if (!entryEc && written < cutoff && fs::remove(it->path(), entryEc))
-            removed.push_back(name);
+        if (RemoveStale(it->path(), cutoff)) removed.push_back(name);
     }
     return removed;
 }
@@ -373,12 +415,8 @@
 }
 
 void KeepToOwner(const fs::path& path) {
-    // Opened without following a link and checked once open; a file the owner may not read is
-    // opened for writing instead (without truncating it).
-    const int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int raw = ::open(path.c_str(), O_RDONLY | flags);
-    if (raw < 0 && errno == EACCES) raw = ::open(path.c_str(), O_WRONLY | flags);
-    Fd fd(raw);
+    // Opened without following a link and checked once open.
+    Fd fd(OpenItself(path));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
     if ((st.st_mode & 077) != 0) ::fchmod(fd.get(), st.st_mode & 07700);
